Quick look often shows less than the file holds and does not say so. A text longer than the read bound simply stops, a large image is shrunk without any hint of its real dimensions, and a PDF shows its first page with no remark. A reader can mistake the excerpt for the whole file.

Please put a short line under the preview: pixel dimensions and file size for an image, with the displayed dimensions if it was shrunk; the page shown and file size for a PDF; and how much is shown for a cut text. Texts shown whole should look as they do now.

The preview window reduces what it shows in three ways, and none of them is visible to the user. Text is read with file.read(textLimit), so everything after 256 KiB is missing. An image wider than 480 or taller than 360 pixels is scaled down to that box. A PDF is drawn as its first page only. In each of these branches the code fills one widget, shows it and records the kind, and it passes on nothing about what was left out.

The text case is the most misleading. A log of 2621440 bytes has its first 262144 bytes placed in m_text, and the view then ends as if the file ended there. Someone who scrolls to the bottom to find the last entry reads a line from the first tenth of the file. The code has what it needs to notice this, because the open QFile knows its size, but it never compares that size with the number of bytes it read.

For images the missing fact is the size. A picture of 6400 by 2400 pixels is decoded at 1600 by 600 and then fitted to 480 by 180. On screen it cannot be told apart from a picture that really is 480 by 180. The natural size is already held in a local variable for the decoding bound, and it is dropped once the scaled size has been set.

The window already has a label that suits a short line of plain text, namely m_summary. According to the comment at the top, preview hides all three widgets before it tries anything, so the label is free whenever a picture or a text succeeds. I reuse it as a caption. A fourth widget kept as a member would need a change to the class declaration, and it would duplicate a label that is otherwise idle in these branches. The setWindowTitle call already puts the file name in the title bar, so the caption does not repeat it.

Sharing the label has one consequence for the layout. A QLabel has a Preferred vertical size policy by default, so two visible labels in the QVBoxLayout would divide the spare height, and the caption would float well below a small picture. I give m_picture an Expanding vertical policy, so that it takes the spare height and the caption keeps its own height at the bottom. I prefer this to stretch factors, because a stretch factor stays set on a hidden widget's layout item, while a hidden widget item reports no expanding direction. The summary should therefore still fill the window when it stands alone. The text view needs nothing, since QPlainTextEdit expands by default.

The wording goes into small helpers next to readableText, and a local lambda in preview sets and shows the label. The helpers use QLocale for file sizes, and their phrases go through QuickLookWindow::tr, which is available because the class is a Q_OBJECT. The lambda leaves m_shown alone. A picture with a caption is still Shown::picture and a cut text is still Shown::text, so code that asks for the kind gets the same answer. The boolean result does not change either, and that is what both the diagram actions and the page input test.

For an image, the real size has to come from the right place. When the reader is asked to scale, picture.size() is the reduced size, so the caption must use the natural size. Otherwise the decoded image is at full size, and picture.size() is the safer source because some formats do not report a size beforehand. I therefore keep the scaling condition in a boolean and choose between the two sizes with it. Comparing that full size with the final pixmap size then tells whether the picture was shrunk, whichever of the two scaling steps did it.

In an English locale, the 6400 by 2400 picture with a file size of 2621440 bytes gets "6400 × 2400 pixels shown at 480 × 180, 2.50 MiB". A picture of 300 by 200 passes through both steps unscaled, so its caption is "300 × 200 pixels" followed by the file size. Today both appear with no line under them at all.

For text I compare file.size() with the number of bytes that were read. The log above gets "Only the first 256.00 KiB of 2.50 MiB is shown". A file of exactly 262144 bytes is read completely, so the comparison is false and the view stays bare, as it does for a short note. A file just one byte longer is reported as cut. Both figures then round to 256.00 KiB, but the sentence still says that the text is incomplete, which is the important part.

The PDF branch receives only a fitted image from renderFitted, so neither the page count nor the page dimensions are known there. I limit that caption to "First page" and the file size. This is also true of a document with a single page, such as a drawn diagram, and it does not claim that more pages follow. The pixmap in this branch is drawn in device pixels, so quoting its size would tell the user about the screen and not about the document.

The comment at the top says that the successful try shows its widget and records its kind. That is no longer the whole story once the summary label can appear beside another widget, so the comment has to mention the caption.

A test should cover a text of exactly textLimit bytes and one a byte longer, checking that the label is hidden for the first and shown for the second, with Shown::text for both. For images, one small and one above 1600 pixels in width would pin down both sources of the real size. It is also worth previewing a short text directly after a large image, to confirm that the earlier caption does not stay on show.

@@ -2,7 +2,8 @@
  * Previews one local file in a tool window that holds three child widgets, for a picture, a text
  * and a summary. The preview method hides all three, then tries a PDF page, an image, UTF-8 text
  * and finally name and size. A try that fails falls through to the next, and the one that succeeds
- * shows its widget and records its kind.
+ * shows its widget and records its kind. Under a picture or a cut text the summary label serves
+ * as a caption, which tells what the view itself does not show.
  */
 #include "Preview/View/QuickLookWindow.h"
 
@@ -37,6 +38,34 @@
     return text;
 }
 
+QString dimensions(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The real size of an image in pixels, the size on show when that is smaller, and the file size.
+QString pictureCaption(QSize full, QSize shown, qint64 fileSize)
+{
+    const QString bytes = QLocale().formattedDataSize(fileSize);
+    if (shown == full)
+        return QuickLookWindow::tr("%1 pixels, %2").arg(dimensions(full), bytes);
+    return QuickLookWindow::tr("%1 pixels shown at %2, %3").arg(dimensions(full), dimensions(shown), bytes);
+}
+
+// The number of pages is not known here, so the caption does not claim that more follow.
+QString pageCaption(qint64 fileSize)
+{
+    return QuickLookWindow::tr("First page, %1").arg(QLocale().formattedDataSize(fileSize));
+}
+
+// For a text that was read only up to the size bound.
+QString cutTextCaption(qint64 shown, qint64 fileSize)
+{
+    const QLocale locale;
+    return QuickLookWindow::tr("Only the first %1 of %2 is shown")
+        .arg(locale.formattedDataSize(shown), locale.formattedDataSize(fileSize));
+}
+
 } // namespace
 
 QuickLookWindow::QuickLookWindow(QWidget *parent)
@@ -46,6 +75,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(this);
     m_picture->setAlignment(Qt::AlignCenter);
+    // The picture takes the spare height, so a caption stays at the bottom with its own height.
+    // While the picture is hidden this has no effect, and the summary alone fills the window.
+    m_picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_summary->setAlignment(Qt::AlignCenter);
@@ -71,6 +103,13 @@
         return false;
     setWindowTitle(info.fileName());
 
+    // The caption leaves the kind alone: a picture with a caption is still a picture. It needs no
+    // file name, because the title has it.
+    const auto showCaption = [this](const QString &caption) {
+        m_summary->setText(caption);
+        m_summary->show();
+    };
+
     // A PDF (a drawn diagram) shows its first page.
     if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 && info.size() <= pictureLimit) {
         QFile file(info.filePath());
@@ -82,6 +121,7 @@
         if (!page.isNull()) {
             QPixmap pixmap = QPixmap::fromImage(page);
             pixmap.setDevicePixelRatio(devicePixelRatio());
+            showCaption(pageCaption(info.size()));
             m_picture->setPixmap(pixmap);
             m_picture->show();
             m_shown = Shown::picture;
@@ -94,14 +134,19 @@
         // The reader scales while decoding, which bounds the memory for large images: 6400 by 2400
         // is read as 1600 by 600 and then fitted to 480 by 180. A format that does not report its
         // size is read unscaled.
-        if (natural.isValid() && (natural.width() > 1600 || natural.height() > 1200))
+        const bool reduced = natural.isValid() && (natural.width() > 1600 || natural.height() > 1200);
+        if (reduced)
             reader.setScaledSize(natural.scaled(1600, 1200, Qt::KeepAspectRatio));
         const QImage picture = reader.read();
         if (!picture.isNull()) {
+            // Unless the reader scaled it, the decoded picture has the real size, also for a
+            // format that does not report one.
+            const QSize full = reduced ? natural : picture.size();
             QPixmap pixmap = QPixmap::fromImage(picture);
             // Large pictures are fitted to the window; small ones keep their size.
             if (pixmap.width() > 480 || pixmap.height() > 360)
                 pixmap = pixmap.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            showCaption(pictureCaption(full, pixmap.size(), info.size()));
             m_picture->setPixmap(pixmap);
             m_picture->show();
             m_shown = Shown::picture;
@@ -110,8 +155,12 @@
     }
     QFile file(info.filePath());
     if (file.open(QIODevice::ReadOnly)) {
-        if (const auto text = readableText(file.read(textLimit))) {
+        const QByteArray bytes = file.read(textLimit);
+        if (const auto text = readableText(bytes)) {
             m_text->setPlainText(*text);
+            // A text that was read whole needs no remark.
+            if (file.size() > bytes.size())
+                showCaption(cutTextCaption(bytes.size(), file.size()));
             m_text->show();
             m_shown = Shown::text;
             return true;
